WithWindowsLineMetrics is called directly in the font tests only with damaged data, where an empty result is right. Nothing there looks inside a face that it accepts, so a wrong line gap or a leftover USE_TYPO_METRICS flag could go unnoticed wherever the text engine running the tests does not use that field. The tests should confirm that an intact Tahoma comes back with the Windows ascent and descent in its hhea and typographic metrics, no line gap, no bitmap strikes, and its outlines, widths and character map intact. Faces lacking an hhea or OS/2 table should also be checked as refused.

WithWindowsLineMetrics promises a copy of a TrueType face that every text engine lays out as Windows does. Its header is specific: the hhea and typographic metrics are set to usWinAscent and usWinDescent, there is no line gap, the USE_TYPO_METRICS flag is cleared, and embedded bitmap strikes are dropped. The rows built from Tahoma for damagedFaceIsRefused cover the other half of that contract, the empty array for data that is not a usable face.

That leaves the accepting half without a direct check. Seen from the refusal rows alone, a function that returned an empty array for every input would be perfect. The window tests do measure laid-out text, but they see it through whichever engine Qt uses on the test machine. An engine probably takes its line metrics from one of the three sets, so a mistake in another set can stay hidden there.

I therefore want to read the adjusted face's tables themselves. The layout of these tables is fixed by the font format: hhea keeps ascent, descent and line gap at bytes 4, 6 and 8, and OS/2 keeps its selection field at 62, the typographic triple at 68, 70 and 72, and the Windows pair at 74 and 76. Named constants for these positions keep the checks readable and agree with the existing remark that the Windows values occupy bytes 74 to 77.

The alternative is to load the adjusted bytes into a Qt font object and compare its ascent and descent. I decide against it because it brings back the dependence on one engine, and rounding at a pixel size would blur small differences. Comparing the stored integers is exact and says which field is wrong.

WithRecord already walks the table directory to find a record by its tag, but it keeps the position to itself. I turn that walk into RecordStart, which returns the record's position or -1, and let WithRecord use it. TableOf and WithField need the same search, so one loop serves all three. RecordStart also returns -1 for data shorter than the 12-byte header, so that an empty array passed through the helpers is never indexed.

Testing only the installed Tahoma would be weak, because I do not know how far its three sets of metrics differ. If they already agreed, a function that copied nothing would still pass. So I derive faces from it: one with the flag set, one with line gaps of 200 and 300 units, one with Windows metrics of its own, and one whose hhea and typographic metrics are plainly different from the Windows pair.

Take the row with usWinAscent 1800 and usWinDescent 500. Under the present lines no such input exists, so nothing is said about its result. Under the new ones the hhea and typographic ascents must both read 1800, both descents must read -500, both line gaps must be 0, and the Windows pair must still be 1800 and 500. The sign matters: OS/2 stores the Windows descent as a positive distance, while the other two sets store it as a negative coordinate.

The last of those rows writes a descent of -100 into both tables. The field holds two bytes, so the value is stored as 65436, and SignedAt reads it back as -100. The Windows values are read with UnsignedAt, because the format declares them unsigned. Keeping two readers avoids a comparison that works only by accident of a cast.

For the selection field I compare the whole value with the input's value without bit 0x80. That requires the flag to be gone and also requires the other selection bits, which describe the face's style, to survive. Checking only that the bit is zero would accept a function that wipes the field.

Strikes need more care. I count them from the EBLC table, whose header holds the number of strikes in the four bytes at 4, and I treat a missing or very short table as zero. That way the test does not care whether the strikes disappear with their directory record or in some other manner. Whether the installed Tahoma brings strikes at all is something I still have to check. If it has none, this assertion is true from the start and guards only against strikes being introduced.

The adjusted result should still be the same face in every other respect that matters for drawing. A second test compares glyf, loca, hmtx and cmap before and after, byte for byte, with one row per table. It first requires the table to be present in the installed face, since two empty arrays would also compare equal. I leave head out of this list, because it holds a checksum over the whole file that an adjustment may legitimately rewrite.

The refusal rows have a gap of their own. They cover tables that are out of range or too short, but not a directory that lacks the table, although the header names exactly that case. WithRecord can express it already: field 0 is the tag, so replacing the tag of OS/2 or hhea with "none" leaves a well-formed directory in which that table cannot be found. The expected result is the same empty array, and the array of records grows from 3 to 5 entries.

Several tests now start from the same file, so reading it moves into InstalledTahoma, which gives an empty array when the file cannot be opened. Each user checks for that before going on, so a machine without the face still fails before any row built from it exists. The remark in damagedFaceIsRefused_data that speaks of "this path" has to be reworded, because the path no longer stands next to it.

What the tests pin down is the documented result, not the way it is reached. They do not prescribe the order of tables, the file size or the checksums, so the function stays free to rebuild the face or to alter it in place. Table sizes are verified before any field is read, so that a truncated result ends in a failed check and not in a read past the end of an array. The only new include is QtEndian, which belongs to the Qt library already in use and replaces further hand-written byte shifts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' faces are laid out with the line metrics Windows gives them: a line's pitch and
-// the baseline's place at each size the windows use.
+// the baseline's place at each size the windows use. The tables of an adjusted face hold those
+// metrics wherever a text engine may look for them.
 
 #include "content/QuestionTable.h"
 #include "ui/Fonts.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 #include <memory>
@@ -23,6 +25,21 @@
 using namespace quenlark;
 
 namespace {
+
+// Where the line metrics stand in a face's tables, in bytes from the start of the table. Each
+// takes two bytes, high byte first.
+constexpr int kHheaAscent = 4;
+constexpr int kHheaDescent = 6;
+constexpr int kHheaLineGap = 8;
+constexpr int kOs2Selection = 62;
+constexpr int kOs2TypoAscent = 68;
+constexpr int kOs2TypoDescent = 70;
+constexpr int kOs2TypoLineGap = 72;
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+
+/// USE_TYPO_METRICS in the selection field of OS/2.
+constexpr int kUseTypoMetrics = 0x80;
 
 /// A question record for the previous-answer window.
 const TQuestionTable &Lesson()
@@ -49,22 +66,82 @@
     return std::make_unique<TForm6>(nullptr);
 }
 
-/// face with four bytes of a table's directory record replaced: 8 is its offset, 12 its length.
-QByteArray WithRecord(QByteArray face, const char *tag, int field, const char *bytes)
-{
+/// Wine's Tahoma as it is installed, or an empty array when it cannot be read.
+QByteArray InstalledTahoma()
+{
+    QFile tahoma(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    return tahoma.open(QIODevice::ReadOnly) ? tahoma.readAll() : QByteArray();
+}
+
+/// Where a table's directory record starts in face, or -1 when the face has no such table.
+int RecordStart(const QByteArray &face, const char *tag)
+{
+    if (face.size() < 12)
+        return -1;
     // The header stores the count as two bytes, high byte first. The casts keep a byte above 0x7F
     // from turning negative. Bytes 0x00 0x11 give 17 records of 16 bytes, which start at 12 and
     // end at 284.
     const int count = (uchar(face.at(4)) << 8) | uchar(face.at(5));
     for (int record = 12; record < 12 + count * 16; record += 16) {
-        // The lengths are given explicitly because replacement bytes may contain zeros:
-        // "\x00\x00\x00\x30" read as a C string would be empty.
         if (face.mid(record, 4) == QByteArray(tag, 4))
-            return face.replace(record + field, 4, QByteArray(bytes, 4));
+            return record;
     }
+    return -1;
+}
+
+/// face with four bytes of a table's directory record replaced: 0 is its tag, 8 its offset, 12 its
+/// length.
+QByteArray WithRecord(QByteArray face, const char *tag, int field, const char *bytes)
+{
+    const int record = RecordStart(face, tag);
     // An empty result means that the face has no such table. The caller must check for it, or the
     // row would merely repeat the one with empty data.
-    return {};
+    if (record < 0)
+        return {};
+    // The length is given explicitly because replacement bytes may contain zeros:
+    // "\x00\x00\x00\x30" read as a C string would be empty.
+    return face.replace(record + field, 4, QByteArray(bytes, 4));
+}
+
+/// The bytes of a table of face, or an empty array when the face has no such table.
+QByteArray TableOf(const QByteArray &face, const char *tag)
+{
+    const int record = RecordStart(face, tag);
+    if (record < 0)
+        return {};
+    const auto offset = qFromBigEndian<quint32>(face.constData() + record + 8);
+    const auto length = qFromBigEndian<quint32>(face.constData() + record + 12);
+    return face.mid(offset, length);
+}
+
+/// An intact face with a two-byte field of one of its tables replaced, or an empty array when the
+/// face has no such table.
+QByteArray WithField(QByteArray face, const char *tag, int at, quint16 value)
+{
+    const int record = RecordStart(face, tag);
+    if (record < 0)
+        return {};
+    const auto offset = qFromBigEndian<quint32>(face.constData() + record + 8);
+    qToBigEndian(value, face.data() + offset + at);
+    return face;
+}
+
+/// The two-byte fields of a table: the Windows metrics are unsigned, all the others signed.
+int SignedAt(const QByteArray &table, int at)
+{
+    return qFromBigEndian<qint16>(table.constData() + at);
+}
+
+int UnsignedAt(const QByteArray &table, int at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+/// How many embedded bitmap strikes face has: EBLC, their index, keeps the count at byte 4.
+quint32 StrikeCount(const QByteArray &face)
+{
+    const QByteArray index = TableOf(face, "EBLC");
+    return index.size() < 8 ? 0 : qFromBigEndian<quint32>(index.constData() + 4);
 }
 
 } // namespace
@@ -77,6 +154,10 @@
     // Qt Test runs each _data slot first, then the slot of the same name once per row it added.
     void linePitchInTheWindows_data();
     void linePitchInTheWindows();
+    void adjustedFaceHasWindowsMetrics_data();
+    void adjustedFaceHasWindowsMetrics();
+    void adjustedFaceKeepsItsGlyphs_data();
+    void adjustedFaceKeepsItsGlyphs();
     void facesDrawText_data();
     void facesDrawText();
     void damagedFaceIsRefused_data();
@@ -145,6 +226,76 @@
     QCOMPARE(metrics.ascent() + metrics.descent(), lineSpacing);
 }
 
+void TestFonts::adjustedFaceHasWindowsMetrics_data()
+{
+    const QByteArray face = InstalledTahoma();
+    QVERIFY(!face.isEmpty());
+    const QByteArray os2 = TableOf(face, "OS/2");
+    QVERIFY(os2.size() >= kOs2WinDescent + 2);
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("as installed") << face;
+    QTest::newRow("typographic metrics asked for")
+        << WithField(face, "OS/2", kOs2Selection, quint16(UnsignedAt(os2, kOs2Selection) | kUseTypoMetrics));
+    QTest::newRow("line gaps") << WithField(WithField(face, "hhea", kHheaLineGap, 200), "OS/2", kOs2TypoLineGap, 300);
+    QTest::newRow("other Windows metrics")
+        << WithField(WithField(face, "OS/2", kOs2WinAscent, 1800), "OS/2", kOs2WinDescent, 500);
+    // Both sets are far from the Windows metrics, so a set left as it was cannot pass.
+    QByteArray farOff = WithField(face, "hhea", kHheaAscent, 1000);
+    farOff = WithField(farOff, "hhea", kHheaDescent, quint16(-100));
+    farOff = WithField(farOff, "OS/2", kOs2TypoAscent, 1200);
+    farOff = WithField(farOff, "OS/2", kOs2TypoDescent, quint16(-100));
+    QTest::newRow("other metrics far off") << farOff;
+}
+
+void TestFonts::adjustedFaceHasWindowsMetrics()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray before = TableOf(data, "OS/2");
+    QVERIFY(before.size() >= kOs2WinDescent + 2);
+    const int ascent = UnsignedAt(before, kOs2WinAscent);
+    const int descent = UnsignedAt(before, kOs2WinDescent);
+
+    const QByteArray adjusted = WithWindowsLineMetrics(data);
+    const QByteArray hhea = TableOf(adjusted, "hhea");
+    const QByteArray os2 = TableOf(adjusted, "OS/2");
+    QVERIFY(hhea.size() >= kHheaLineGap + 2);
+    QVERIFY(os2.size() >= kOs2WinDescent + 2);
+
+    QCOMPARE(UnsignedAt(os2, kOs2WinAscent), ascent);
+    QCOMPARE(UnsignedAt(os2, kOs2WinDescent), descent);
+    // The Windows descent is a distance below the baseline; the other two are coordinates, which
+    // are negative there.
+    QCOMPARE(SignedAt(hhea, kHheaAscent), ascent);
+    QCOMPARE(SignedAt(hhea, kHheaDescent), -descent);
+    QCOMPARE(SignedAt(hhea, kHheaLineGap), 0);
+    QCOMPARE(SignedAt(os2, kOs2TypoAscent), ascent);
+    QCOMPARE(SignedAt(os2, kOs2TypoDescent), -descent);
+    QCOMPARE(SignedAt(os2, kOs2TypoLineGap), 0);
+    // The flag alone goes; the bits that describe the style stay.
+    QCOMPARE(UnsignedAt(os2, kOs2Selection), UnsignedAt(before, kOs2Selection) & ~kUseTypoMetrics);
+    QCOMPARE(StrikeCount(adjusted), quint32(0));
+}
+
+void TestFonts::adjustedFaceKeepsItsGlyphs_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("outlines") << QByteArray("glyf");
+    QTest::newRow("outline index") << QByteArray("loca");
+    QTest::newRow("advance widths") << QByteArray("hmtx");
+    QTest::newRow("character map") << QByteArray("cmap");
+}
+
+void TestFonts::adjustedFaceKeepsItsGlyphs()
+{
+    QFETCH(QByteArray, tag);
+    const QByteArray face = InstalledTahoma();
+    const QByteArray before = TableOf(face, tag.constData());
+    // Two missing tables would compare equal.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(TableOf(WithWindowsLineMetrics(face), tag.constData()), before);
+}
+
 void TestFonts::facesDrawText_data()
 {
     QTest::addColumn<QFont>("font");
@@ -180,11 +331,10 @@
 
 void TestFonts::damagedFaceIsRefused_data()
 {
-    // The rows are made from Wine's Tahoma, which must be installed at this path. Without it the
-    // check fails before any row is added.
-    QFile tahoma(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    QVERIFY(tahoma.open(QIODevice::ReadOnly));
-    const QByteArray face = tahoma.readAll();
+    // The rows are made from Wine's Tahoma, which must be installed. Without it the check fails
+    // before any row is added.
+    const QByteArray face = InstalledTahoma();
+    QVERIFY(!face.isEmpty());
 
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
@@ -201,7 +351,10 @@
     // The offsets sit where 32-bit arithmetic breaks: 0xFFFFFFF0 plus a length of 16 or more wraps
     // round to a small number, and 0x7FFFFFFF is the largest signed value. A length of 0x30, or 48
     // bytes, ends before the Windows ascent and descent, which OS/2 keeps at bytes 74 to 77.
-    const std::array<std::tuple<const char *, const char *, int, const char *>, 3> records = {{
+    // A table whose tag is replaced is missing from a directory that is otherwise sound.
+    const std::array<std::tuple<const char *, const char *, int, const char *>, 5> records = {{
+        {"no OS/2 table", "OS/2", 0, "none"},
+        {"no hhea table", "hhea", 0, "none"},
         {"OS/2 past the end", "OS/2", 8, "\xFF\xFF\xFF\xF0"},
         {"hhea past the end", "hhea", 8, "\x7F\xFF\xFF\xFF"},
         {"OS/2 too short", "OS/2", 12, "\x00\x00\x00\x30"},
